The user-level operations can lose a failure or report it wrongly. If SaveLevel or LoadLevel fails while its request is being sent, the exception can escape to the caller although a callback was given. ListLevels can hand the previous request's error to a new callback, and when its request cannot be started, the window keeps its loading text. In RateLevel, a callback that throws while a refused rating is being answered is called a second time. Without a callback, a saved or loaded level missing from a successful reply goes unnoticed; log a warning. Each failure should reach the right place once.

The client's rule for errors is simple: an operation with a callback hands its own failures to that callback, and an operation without one throws them. The catch blocks in this code implement the rule by testing callback and then either rethrowing or calling it. That test is only as good as the state of callback at that moment, and in two of the operations the state can already be wrong.

SaveLevel and LoadLevel both pass std::move(callback) to LevelReply, which takes its parameter by value. Once that argument has been built, the local callback is moved-from. For a std::function this is a valid but unspecified state, and in practice it is empty. If Save or Load then throws while it prepares the request, the handler finds no callback and rethrows. Since C++17, Tallyon::PlayerLevels() is evaluated before the arguments, so a missing score service is still reported correctly. It is the later failures, probably rare ones such as an allocation or the start of the transfer, that go astray.

Take SaveLevel("Track", "{}", cb) with Save throwing. Under the present lines cb is emptied first, the check in the handler rethrows, cb never runs and the caller gets an exception it had no reason to expect. With the callback copied into the reply, the same call runs cb once with std::nullopt and the exception, and SaveLevel returns normally. A caller that passes nullptr still gets the exception thrown, because its callback is empty from the start.

I prefer to fix this in LevelReply by taking a const reference and capturing a copy. The alternative is to keep a second copy in each operation before the move, but that leaves a trap for the next operation that uses the helper. The copy costs a couple of std::function copies per request, which is nothing next to a web request. The comment on the helper has to say why it copies, or somebody will turn it back into a move.

The same helper has a quieter gap. Its comment states that the level can be empty even when the response reports success. A callback can see the empty optional, but without a callback nothing is reported at all, so a save whose reply has no record looks the same as a good one. I log a warning in that case. I do not turn it into an error for callers with a callback: they get a null error and an empty level today, and code may rely on telling the two apart. The warning carries the same what text as the error line, so it names the operation and the level.

ListLevels has a problem with state that outlives a request. It empties UserLevels before it opens the list screen, but it leaves UserLevelsException alone. That member is filled by the reply and is the error handed over when the window closes. If one request fails and the next is still pending when the player closes the window, the new callback can receive the old failure. A reply that arrives after the window has closed probably leaves such an error behind too, because nobody is waiting for it any more.

For example, the first ListLevels ends with a failed reply, so UserLevelsException is set. A second call installs a new ClosedUserLevels, and the window is closed before its reply. Today the member can still hold the first error at that point. With the member reset beside UserLevels.clear(), it is null until the second request has its own answer, and a null error means success to the callback. I reset it before the screen opens, for the same reason that the list is emptied there.

The other weakness in ListLevels is its handler. By the time a request fails to start, the list screen can already be open with its loading text, and no reply will ever arrive to replace it. The reply path passes its error to the window's ServerException, so I do the same in the handler. ApiException would display the raw message, which for a failure like this is meant for a programmer and not for the player. I inform the window before the callback runs, because the callback may close the window or open another screen. The plain throw for a missing callback still rethrows the exception being handled.

RateLevel copies its callback already, so it does not have the move problem. Its difficulty is that the reply can come inside the try block. The check here lets 0 through, whereas the section accepts only 1 to 10 and answers anything else at once. With a rating of 0 the callback therefore runs before Rate returns. If it throws, the handler takes the callback's own exception for a failure of the request and calls the callback again with it.

I record that the callback has been entered in a flag, and the handler rethrows when it is set. A rating of 0 with a throwing callback then gives one call, with the refusal as its error, and the callback's exception goes to the caller of RateLevel. The flag has to be a std::shared_ptr<bool> rather than a local captured by reference, because an ordinary reply arrives after RateLevel has returned. Tightening the check to 1 would also avoid the early answer, but it would change which exception a rating of 0 produces, and I do not want that here. A rating of 11 still throws before the flag is set and reaches the callback as before.

Save and Load need no such flag. Both operations call back one frame later at the earliest, so their callbacks do not run inside the try block. No signature of Kovra changes, and the callers in the command code, which all pass callbacks, go on compiling and getting their replies as they do now.

Tests should pin down the order of events more than the texts. One lets a list request fail, starts another and checks that UserLevelsException is null before the second reply. One makes ListLevels fail to start and checks that the callback runs once and the status line no longer shows the loading text. One rates with 0 and a throwing callback, and expects a single call and the exception at the caller. One saves without a callback against a successful reply that has no record, and looks for the warning with Log::Capture. The failure inside Save is harder to provoke, so whether the test server offers a way to do it still has to be checked.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// What Save and Load hand on: the level and the service's answer, or a logged failure.
-PPlayerLevels::LevelCallback LevelReply(Kovra::LevelCallback callback, std::string what) {
-    // With a callback the error is handed over and not logged; without one it is logged and a
-    // success passes silently. The level can be empty even when the response reports success,
-    // since the reply may lack the record.
-    return [callback = std::move(callback), what = std::move(what)](const std::optional<PlayerLevel>& level,
-                                                                    const PResponse& response) {
+// What Save and Load hand on: the level and the service's answer, or a logged failure. The
+// callback is copied and not taken over: the operation still needs its own when the request
+// cannot be started, and a moved-from callback would read as "none given" there.
+PPlayerLevels::LevelCallback LevelReply(const Kovra::LevelCallback& callback, std::string what) {
+    // With a callback the error is handed over and not logged; without one it is logged. The
+    // level can be empty even when the response reports success, since the reply may lack the
+    // record: a callback sees that for itself, and without one a warning is logged, as nobody
+    // else would notice. A success that brings its level passes silently.
+    return [callback, what = std::move(what)](const std::optional<PlayerLevel>& level, const PResponse& response) {
         std::exception_ptr error = Kovra::GenerateTallyonException(response);
         if (callback)
             callback(level, error);
         else if (error)
             engine::Log::Error("KOVRA(Kovra)" + what + " failed: " + ErrorMessage(error));
+        else if (!level)
+            engine::Log::Warning("KOVRA(Kovra)" + what + ": the service reports success, but its reply has no level.");
     };
 }
 
 }  // namespace
 
 // The callback does not receive the list. It is kept in ClosedUserLevels, while the reply fills
-// UserLevels and UserLevelsException; only a failure to start the request reaches it from here.
+// UserLevels and UserLevelsException; only a failure to start the request reaches it from here,
+// and the window shows that failure as it shows a failed reply.
 void Kovra::ListLevels(ErrorCallback callback) {
     try {
         // Emptied before the list screen opens, so levels from an earlier request are not shown
-        // while the new one is pending.
+        // while the new one is pending. The earlier error goes with them: a window closed before
+        // the new reply would otherwise hand it to the new callback.
         UserLevels.clear();
+        UserLevelsException = nullptr;
         // Wrapped so that ClosedUserLevels can be called even when no callback was given.
         ClosedUserLevels = [callback](std::exception_ptr error) {
             if (callback) callback(error);
@@ -60,9 +67,13 @@
                     if (KovraGui* g = client->Gui.get()) g->ServerException(client->UserLevelsException);
             });
     } catch (...) {
+        std::exception_ptr error = std::current_exception();
         ClosedUserLevels = nullptr;  // the callback hears of this failure, and only once
+        // The list screen may be open already, and no reply will come to replace its loading
+        // text. The window is told first, since the callback may close it or change the screen.
+        if (KovraGui* gui = Gui.get()) gui->ServerException(error);
         if (!callback) throw;
-        callback(std::current_exception());
+        callback(error);
     }
 }
 
@@ -86,7 +97,9 @@
         level.playername(user.Nickname);
         level.playerid(user.Pid);
         // The record can be a local because the request is prepared from it before Save returns.
-        Tallyon::PlayerLevels().Save(level, LevelReply(std::move(callback), "Saving level " + levelName));
+        // The callback stays usable here, so a failure inside Save reaches it through the handler
+        // below.
+        Tallyon::PlayerLevels().Save(level, LevelReply(callback, "Saving level " + levelName));
     } catch (...) {
         if (!callback) throw;
         // Runs before SaveLevel returns, unlike a reply from the service, which arrives in a later
@@ -99,7 +112,8 @@
     try {
         RequireUserLoggedIn(true);
         // Only the id is sent; the other fields of the given level play no part in the request.
-        Tallyon::PlayerLevels().Load(level.levelid(), LevelReply(std::move(callback), "Loading level " + level.levelid()));
+        // As in SaveLevel, the callback stays usable for the handler below.
+        Tallyon::PlayerLevels().Load(level.levelid(), LevelReply(callback, "Loading level " + level.levelid()));
     } catch (...) {
         if (!callback) throw;
         callback(std::nullopt, std::current_exception());
@@ -107,21 +121,30 @@
 }
 
 void Kovra::RateLevel(const PlayerLevel& level, std::int32_t rating, RateCallback callback) {
+    // True once the callback has been entered. A rating that the section refuses is answered
+    // before Rate returns, so what the callback itself throws can arrive in the handler below.
+    // Shared, because an ordinary reply comes after this function has returned.
+    auto answered = std::make_shared<bool>(false);
     try {
         // Thrown inside the try block, so with a callback a rating of 11 arrives there as an
         // exception together with the level and the rating; without one it goes to the caller.
         if (rating < 0 || rating > 10) throw ArgumentOutOfRangeException("Rating must be out of ten!");
         // The level is captured by copy because the caller's reference may no longer be valid when
         // the reply arrives.
-        Tallyon::PlayerLevels().Rate(level.levelid(), rating, [callback, level, rating](const PResponse& response) {
-            std::exception_ptr error = GenerateTallyonException(response);
-            if (callback)
-                callback(level, rating, error);
-            else if (error)
-                engine::Log::Error("KOVRA(Kovra)Rating level " + level.levelid() + " failed: " + ErrorMessage(error));
-        });
+        Tallyon::PlayerLevels().Rate(
+            level.levelid(), rating, [callback, level, rating, answered](const PResponse& response) {
+                std::exception_ptr error = GenerateTallyonException(response);
+                if (callback) {
+                    *answered = true;
+                    callback(level, rating, error);
+                } else if (error) {
+                    engine::Log::Error("KOVRA(Kovra)Rating level " + level.levelid() +
+                                       " failed: " + ErrorMessage(error));
+                }
+            });
     } catch (...) {
-        if (!callback) throw;
+        // An exception of the callback itself goes to the caller; the callback has had its call.
+        if (!callback || *answered) throw;
         callback(level, rating, std::current_exception());
     }
 }
